The test of what an unobscured window keeps showing starts every run from an XRGB8888 first frame. A 16-bit first frame, copied or scanned out, is therefore never followed through covering, hiding, moving or release, although the display accepts one. The expected red patch also hangs on the wording of a case's name, so renaming a case quietly changes the check. We want every case run with both pixel formats, expectations that don't depend on names, and new cases for a clipped RGB565 partial present and for flipping to a second buffer.

The test drives one window through a list of events and then compares every pixel of that window with what it should show. Each case runs twice, selected by `run % 2`: the first frame is copied in with `PresentToWindow`, or scanned out with `ScanOutToWindow`. Both branches pass `first.data()` with a pitch of `kW * 4`, and the scan-out passes 32 as `bitsPerPixel`. So every run starts from XRGB8888.

That leaves a gap that matters for this display. `ScanOutToWindow` is declared to take either 32 or 16 bits per pixel, and `PresentToWindow565` exists so that a 16-bit frame needs no 32-bit copy first. A retained 16-bit frame has to be widened at some point, whether it is shown directly, copied on release or composed again after a move. A mistake in any of those steps passes this test today, because it never hands the window a 16-bit frame.

The second weakness is how the expectation is put together. A case reports the window's corner through `int*` outputs and a later frame through a salt. The red patch fits neither, so the final loop tests whether `c.name` starts with "a part" and expects red in columns and rows 2 to 5 if it does. The comment there admits that the name is part of the check. If someone renames that case, the loop wants the plain pattern where red was presented and fails for no visible reason.

It gets worse as soon as there are more cases. A second partial present, with another colour at another place, would naturally also be called "a part presented again". The present rule would then demand red at (3, 3) of a window that never received red there. I could add a patch rectangle and a colour beside the salt, but that only extends a private description language, and a 16-bit first frame would need yet another flag in it.

I prefer to let the expectation be the picture itself. A small local struct, `Shown`, holds the window's corner, starting at (8, 8), and the `kW * kH` pixels it should contain. Each run fills it from the first frame, and a case that moves the window or presents into it updates the struct next to the call that has the effect. The final loop then compares the screen with `shown.At(i, j)` and needs no knowledge of the case at all. The salt output and the name test both go away.

The 16-bit frame can reuse the existing pattern. With a salt of 0 the value is `x | y << 8`, and with a width of 32 and a height of 24 it stays below 0x1800, so it fits a `uint16_t`. Every pixel remains distinct after widening, because bit replication keeps all the original bits. A misplaced row therefore still shows up, which is the purpose of the pattern.

Take the pixel at (5, 7), which each run checks right after the first present. Its pattern value is 0x0705. As XRGB8888 it is expected unchanged, as it is now. Read as RGB565 it has red 0, green 56 and blue 5, which widen to 0x00, 0xE3 and 0x29, so the expected screen pixel is 0x0000E329. Under the present lines this second value is never asked for. In the new runs `display::Widen565` supplies it, the same rule the header gives for 16-bit frames.

I have to be careful about the return value of the 16-bit scan-out. The contract allows `ScanOutToWindow` to present a copy and answer false, and nothing I know here says which answer the offscreen display gives for 16 bits. The existing `EXPECT_TRUE` stays for the 32-bit run. The 16-bit run ignores the answer and checks the picture, which must be right either way. Asserting true there would be a guess about the backend.

The partial present needs a 16-bit counterpart, because mixing formats inside one window is where a retained frame can go wrong. The existing red patch is XRGB8888 and will now also land on an RGB565 first frame. The new case does the reverse with full green, 0x07E0, and places an 8x8 patch at (28, 20), so it hangs over the right and bottom edges. Only columns 28 to 31 and rows 20 to 23 belong to the window. Screen pixel (40, 32) lies just past the window's corner but inside the unclipped patch, and must remain the desktop's 0x00008080.

The other new case is the ordinary flip between two buffers. The first frame is followed by a scan-out of a second buffer, after which the first one is released and overwritten. A release is documented to keep the released frame on the screen, so it is worth pinning down that releasing the older buffer does not bring its frame back over the newer one. The second frame carries the salt 0x00330000, so neither the first frame nor the overwritten buffer can be mistaken for it.

The existing release case fills `first` with 0x00DEAD00 after `ReleaseScanOut`. With two possible first buffers, that step has to cover both, and the flip case needs the same step, so I put it in one local lambda, `reuseFirst`. It releases both buffers and overwrites both. The one that was not scanned out is released as well, which by the contract does nothing. 0xDEAD is a safe marker for the 16-bit buffer, because no pattern value reaches that high.

The lifetime of the borrow also deserves attention. At present the last run is the release case, so the local vector is no longer borrowed when the function ends, but that depends on the order of the list. Now that there are three buffers, each run releases all of them after its two passes over the screen. The display then holds no pointer into a vector when the next run refills or replaces one, or when the vectors are freed. `second` gets its full size from the beginning, so its release always passes a real address.

I keep the single `run` counter instead of nesting loops over case, format and mode. The case becomes `run / 4`, the format follows from `run % 4 < 2`, and odd runs still scan out. Run 9, for example, is case 2, "hidden and shown", scanned out as XRGB8888. An additional `SCOPED_TRACE` names the format, so a failure says which of the four combinations broke.

No existing check becomes weaker. The moved window is still expected at (0, 2) and the one moved beside another window at (4, 4), now through `shown->x` and `shown->y`. The covered case still expects white at (10, 10) and the new frame at (12, 12), which is 0x00550404 for the window's own (4, 4). The red patch is wanted at the same sixteen pixels as before. The difference is that the case which presents the patch also records it, so the name is once again only a label for the trace.

@@ -109,26 +109,50 @@
 // screen; whatever later needs its own pixels (a window over it going
 // away, hiding and showing, moving, another window presented the same way)
 // must still find what it showed.
-// Each case runs twice: the first frame copied in, and scanned out in place
-// from the caller's buffer.
+// Each case runs four times: the first frame is XRGB8888 or RGB565, and it
+// is copied in or scanned out in place from the caller's buffer.
 TEST_F(OffscreenDisplay, WhatAnUnobscuredWindowShowedSurvivesWhatComesAfter) {
     constexpr int kW = 32, kH = 24;
     // The shift binds tighter than the or, so x fills the low byte and y the next: (5, 7) gives
     // 0x0705. Both stay below 256, so no two pixels of a frame are alike and a misplaced row shows
     // up. A salt above those bits, such as 0x00550000, marks a second frame.
     auto pattern = [](int x, int y, uint32_t salt) { return (uint32_t)(x | y << 8) ^ salt; };
-    std::vector<uint32_t> first(kW * kH);  // the first frame's buffer
-    // The outputs x, y and salt tell the shared check at the end where the window's corner is and
-    // which frame it should show. A case that leaves them alone expects the first frame at (8, 8).
+    auto picture = [&](uint32_t salt) {
+        std::vector<uint32_t> px(kW * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) px[(size_t)y * kW + x] = pattern(x, y, salt);
+        return px;
+    };
+    // The first frame's buffer in either format. With a salt of 0 the pattern fits 16 bits, so the
+    // same number serves as an RGB565 pixel.
+    std::vector<uint32_t> first(kW * kH);
+    std::vector<uint16_t> first565(kW * kH);
+    std::vector<uint32_t> second(kW * kH);  // for the case that flips to another buffer
+    // After the release the caller may reuse the buffer, so the display must have its own copy by
+    // then; any 0x00DEAD00 or widened 0xDEAD on the screen means it still reads the old place.
+    // Releasing a buffer that was never scanned out must change nothing.
+    auto reuseFirst = [&] {
+        display::ReleaseScanOut(first.data());
+        display::ReleaseScanOut(first565.data());
+        std::fill(first.begin(), first.end(), 0x00DEAD00u);
+        std::fill(first565.begin(), first565.end(), (uint16_t)0xDEAD);
+    };
+    // What w should show, and where. Each run starts it as the first frame at (8, 8); a case that
+    // moves w or presents into it records that here for the shared check at the end.
+    struct Shown {
+        int x = 8, y = 8;  // w's corner on the screen
+        std::vector<uint32_t> px = std::vector<uint32_t>(kW * kH);
+        uint32_t& At(int i, int j) { return px[(size_t)j * kW + i]; }
+    };
     struct Case {
         const char* name;
-        // Does something to window w after the first present; returns where w now is.
-        std::function<void(const display::Backend*, display::WindowId, int*, int*, uint32_t*)> then;
+        // Does something to window w after the first present.
+        std::function<void(const display::Backend*, display::WindowId, Shown*)> then;
     };
     const Case cases[] = {
-        {"nothing", [](auto, auto, int*, int*, uint32_t*) {}},
+        {"nothing", [](auto, auto, auto) {}},
         {"a window over it comes and goes",
-         [&](const display::Backend* b, display::WindowId, int*, int*, uint32_t*) {
+         [&](const display::Backend* b, display::WindowId, Shown*) {
              display::WindowDesc d;
              d.x = 20, d.y = 20, d.width = 20, d.height = 20, d.topmost = true, d.hasBackground = true;
              d.background = 0x00FFFFFF;
@@ -138,21 +162,21 @@
              b->destroyWindow(over);
          }},
         {"hidden and shown",
-         [&](const display::Backend* b, display::WindowId w, int*, int*, uint32_t*) {
+         [&](const display::Backend* b, display::WindowId w, Shown*) {
              b->mapWindow(w, false);
              EXPECT_EQ(Pixel(10, 10), 0x00008080u);
              b->mapWindow(w, true);
          }},
         {"moved",
-         [&](const display::Backend* b, display::WindowId w, int* x, int* y, uint32_t*) {
+         [&](const display::Backend* b, display::WindowId w, Shown* shown) {
              b->moveWindow(w, 0, 2, kW, kH);
-             *x = 0, *y = 2;
+             shown->x = 0, shown->y = 2;
              // (39, 31) was the last pixel of w: 8 + 32 - 1 and 8 + 24 - 1. At (0, 2) the window
              // ends at (31, 25), so the desktop must be back here.
              EXPECT_EQ(Pixel(39, 31), 0x00008080u);
          }},
         {"another window presented beside it, then it moved",
-         [&](const display::Backend* b, display::WindowId w, int* x, int* y, uint32_t*) {
+         [&](const display::Backend* b, display::WindowId w, Shown* shown) {
              display::WindowDesc d;
              d.x = 48, d.y = 0, d.width = 16, d.height = 16;
              display::WindowId beside = b->createWindow(d);
@@ -160,11 +184,11 @@
              std::vector<uint32_t> blue(16 * 16, 0x000000FF);
              display::PresentToWindow(beside, 0, 0, 16, 16, blue.data(), 16 * 4);
              b->moveWindow(w, 4, 4, kW, kH);
-             *x = 4, *y = 4;
+             shown->x = 4, shown->y = 4;
              EXPECT_EQ(Pixel(50, 2), 0x000000FFu);
          }},
         {"presented again while a window covers part of it, then uncovered",
-         [&](const display::Backend* b, display::WindowId w, int*, int*, uint32_t* salt) {
+         [&](const display::Backend* b, display::WindowId w, Shown* shown) {
              display::WindowDesc d;
              // Covers 0..11 both ways, which hides a 4x4 corner of w. On the screen (10, 10) is
              // therefore white, while (12, 12) is clear of it and shows w's own (4, 4).
@@ -172,42 +196,59 @@
              d.background = 0x00FFFFFF;
              display::WindowId over = b->createWindow(d);
              b->mapWindow(over, true);
-             *salt = 0x00550000;
-             std::vector<uint32_t> px(kW * kH);
-             for (int y = 0; y < kH; ++y)
-                 for (int x = 0; x < kW; ++x) px[(size_t)y * kW + x] = pattern(x, y, *salt);
+             const std::vector<uint32_t> px = picture(0x00550000);
+             shown->px = px;
              // px dies when this lambda returns, yet the check at the end expects the whole frame,
              // the covered corner included. The display therefore has to keep the hidden pixels
              // itself until the cover goes away.
              display::PresentToWindow(w, 0, 0, kW, kH, px.data(), kW * 4);
              EXPECT_EQ(Pixel(10, 10), 0x00FFFFFFu);
-             EXPECT_EQ(Pixel(12, 12), pattern(4, 4, *salt));
+             EXPECT_EQ(Pixel(12, 12), shown->At(4, 4));
              b->destroyWindow(over);
          }},
         {"a part presented again, then hidden and shown",
-         [&](const display::Backend* b, display::WindowId w, int*, int*, uint32_t*) {
+         [&](const display::Backend* b, display::WindowId w, Shown* shown) {
              std::vector<uint32_t> red(4 * 4, 0x00FF0000);
              display::PresentToWindow(w, 2, 2, 4, 4, red.data(), 4 * 4);
+             for (int j = 2; j < 6; ++j)
+                 for (int i = 2; i < 6; ++i) shown->At(i, j) = 0x00FF0000;
              b->mapWindow(w, false);
              b->mapWindow(w, true);
              EXPECT_EQ(Pixel(8 + 3, 8 + 3), 0x00FF0000u);
-             EXPECT_EQ(Pixel(8 + 6, 8 + 6), pattern(6, 6, 0));
+             EXPECT_EQ(Pixel(8 + 6, 8 + 6), shown->At(6, 6));
+         }},
+        {"a part presented again in RGB565 across its corner, then moved",
+         [&](const display::Backend* b, display::WindowId w, Shown* shown) {
+             // The patch covers 28..35 and 20..27 of a window that ends at (31, 23), so only its
+             // first 4x4 pixels may land.
+             std::vector<uint16_t> green(8 * 8, 0x07E0);
+             display::PresentToWindow565(w, 28, 20, 8, 8, green.data(), 8 * 2);
+             for (int j = 20; j < kH; ++j)
+                 for (int i = 28; i < kW; ++i) shown->At(i, j) = 0x0000FF00;
+             EXPECT_EQ(Pixel(8 + 31, 8 + 23), 0x0000FF00u);
+             EXPECT_EQ(Pixel(8 + 32, 8 + 24), 0x00008080u);
+             b->moveWindow(w, 2, 6, kW, kH);
+             shown->x = 2, shown->y = 6;
+         }},
+        {"a second buffer scanned out, then the first one reused",
+         [&](const display::Backend*, display::WindowId w, Shown* shown) {
+             second = picture(0x00330000);
+             shown->px = second;
+             display::ScanOutToWindow(w, kW, kH, second.data(), kW * 4, 32);
+             // Releasing the older buffer must not bring its frame back.
+             reuseFirst();
          }},
         {"its buffer released, then overwritten",
-         [&](const display::Backend*, display::WindowId, int*, int*, uint32_t*) {
-             // After the release the caller may reuse the buffer, so the display must have its own
-             // copy by the time this returns; any 0x00DEAD00 on the screen means it still reads
-             // the old place. In the copied run the buffer was never scanned out, and releasing it
-             // must change nothing.
-             display::ReleaseScanOut(first.data());
-             std::fill(first.begin(), first.end(), 0x00DEAD00u);
-         }},
+         [&](const display::Backend*, display::WindowId, Shown*) { reuseFirst(); }},
     };
-    // Even runs copy and odd ones scan out: run 5 is case 2, "hidden and shown", scanned out.
-    for (int run = 0; run < 2 * (int)std::size(cases); ++run) {
-        const Case& c = cases[run / 2];
+    // Four runs a case, the XRGB8888 pair first, and odd runs scan out: run 9 is case 2, "hidden
+    // and shown", scanned out as XRGB8888.
+    for (int run = 0; run < 4 * (int)std::size(cases); ++run) {
+        const Case& c = cases[run / 4];
+        const int bits = run % 4 < 2 ? 32 : 16;
         const bool scanOut = run % 2 == 1;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(bits == 32 ? "XRGB8888" : "RGB565");
         SCOPED_TRACE(scanOut ? "scanned out" : "copied");
         TestResetPlatform();
         ASSERT_TRUE(display::Ensure());
@@ -216,16 +257,27 @@
         d.x = 8, d.y = 8, d.width = kW, d.height = kH, d.topmost = true;
         display::WindowId w = b->createWindow(d);
         b->mapWindow(w, true);
-        // Refilled for each run, because the last case leaves 0x00DEAD00 in the buffer that its
-        // scanned-out run uses again.
+        // Refilled for each run, because reuseFirst overwrites both buffers.
+        Shown shown;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) first[(size_t)y * kW + x] = pattern(x, y, 0);
-        if (scanOut) EXPECT_TRUE(display::ScanOutToWindow(w, kW, kH, first.data(), kW * 4, 32));
-        else display::PresentToWindow(w, 0, 0, kW, kH, first.data(), kW * 4);
-        EXPECT_EQ(Pixel(8 + 5, 8 + 7), pattern(5, 7, 0));
-        int x = 8, y = 8;
-        uint32_t salt = 0;
-        c.then(b, w, &x, &y, &salt);
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t p = pattern(x, y, 0);
+                first[(size_t)y * kW + x] = p;
+                first565[(size_t)y * kW + x] = (uint16_t)p;
+                shown.At(x, y) = bits == 32 ? p : display::Widen565(p);
+            }
+        if (bits == 16 && scanOut) {
+            // The display may answer false and show a copy; the picture must be right either way.
+            display::ScanOutToWindow(w, kW, kH, first565.data(), kW * 2, 16);
+        } else if (bits == 16) {
+            display::PresentToWindow565(w, 0, 0, kW, kH, first565.data(), kW * 2);
+        } else if (scanOut) {
+            EXPECT_TRUE(display::ScanOutToWindow(w, kW, kH, first.data(), kW * 4, 32));
+        } else {
+            display::PresentToWindow(w, 0, 0, kW, kH, first.data(), kW * 4);
+        }
+        EXPECT_EQ(Pixel(8 + 5, 8 + 7), shown.At(5, 7));
+        c.then(b, w, &shown);
         // Twice: reading the screen must not disturb it.
         for (int pass = 0; pass < 2; ++pass) {
             int sw, sh;
@@ -234,19 +286,17 @@
             int wrong = 0;
             for (int j = 0; j < kH; ++j)
                 for (int i = 0; i < kW; ++i) {
-                    // rfind with position 0 is a starts-with test, so the red patch is expected
-                    // just for the case whose name begins with "a part". The name is thus part of
-                    // the check: renaming that case, or starting another one the same way, changes
-                    // what is wanted.
-                    bool patched = std::string(c.name).rfind("a part", 0) == 0 && i >= 2 && i < 6 && j >= 2 && j < 6;
-                    uint32_t want = patched ? 0x00FF0000u : pattern(i, j, salt);
                     // Mismatches are added up into one number, as a failure per pixel could print
                     // 768 times. With w at (8, 8) its first pixel is screen[8 * 64 + 8] =
                     // screen[520].
-                    if (screen[(size_t)(y + j) * sw + x + i] != want) ++wrong;
+                    if (screen[(size_t)(shown.y + j) * sw + shown.x + i] != shown.At(i, j)) ++wrong;
                 }
             EXPECT_EQ(wrong, 0);
         }
+        // No buffer may stay borrowed when a later run replaces it or the test's end frees it.
+        display::ReleaseScanOut(first.data());
+        display::ReleaseScanOut(first565.data());
+        display::ReleaseScanOut(second.data());
     }
 }
 
